The property text tests apply each text to a freshly made material. A text whose values equal the defaults therefore proves little: a refused colour that wrongly stored its first channel as 1 would still pass, and so would a switch set to 0 that had no effect. Please also cover materials that already carry other settings. Values set back to their defaults must take effect and leave the other settings alone, and refused texts must change nothing, including the material's name and frame. Repeated property calls on a registered material should be covered too.

PropertyTexts checks one text at a time. It makes a `Material` with default values, passes it to `ApplyMaterialProperty`, compares the result code, and then compares the material with `c.expected`. The comment on `expected` says that refused texts expect a default material, which makes a half-applied text show up as a failure. That holds only when the half that was applied differs from the default.

The row "color 1 nan 1" shows the weakness. Suppose the parser stored each number as it read it and gave up at "nan". It would write 1.0f to `red` and return `Malformed`. The default `red` is already 1.0f, so the material would still equal `Material{}` and the row would pass, although the header promises that a malformed text leaves the material unchanged.

The same blindness affects texts that are accepted. Take "noclip 0" on a default material: `noclip` is false before the call and false after it, whether the parser stored the 0 or merely recognised the text and returned `Applied`. Setting a property back to its default can only be observed on a material where that property holds something else.

So the tests need a different starting point, not just more texts. I give `PropertyCase` a `start` member and copy it into the local material before the text is applied. It comes last in the struct and has a default initializer, so the existing rows, which stop after `expected`, keep their meaning and still begin with a default material. The comments on `expected` have to follow, because the expected material is now the result of applying the text to `start`.

One alternative is to change the numbers in the refused colours, for example to 0.5, so that a partial write becomes visible on a default material. That would help those rows, but it does nothing for properties set back to their defaults, and it cannot show that a text resets an unrelated setting. Another alternative is to run every row twice, on both kinds of material. The rows hold finished materials as their expectations, so the second run would need a second expectation per row, and most of those would add little. Explicit rows for the revealing texts are easier to read.

For the starting material I want one helper, `StyledMaterial`, in which every field of `Material` differs from its default: blend `Add`, both switches on, the four channels from 0.2f to 0.5f, ambient 1, scrolling of 0.25f and -0.75f, id 1, frame 7 and a name. With "color 1 nan 1" on that material, a partial write changes `red` from 0.2f to 1.0f while the expectation stays at 0.2f, so the row fails as it should. With "noclip 0", the material starts at true and the row expects false, so a text without effect fails as well.

`With` currently creates its own default material, applies the change and returns it. I let it take the material as a second parameter that defaults to `{}`. Existing calls with only a lambda behave as before, and a new row can say that the result is the styled material with one property changed. This also pins down independence: "blend 0" expects `Opaque`, and also expects that the switches, colour, scrolling and id survive.

The accepted rows set blend, masked, noclip, ambient, id, scrolling and the four-channel colour back to their defaults. I leave a three-number colour out of this group, because whether it keeps an alpha set earlier or resets it to 1 still has to be checked, and a test should not decide that by accident. The four-number form has no such doubt, since it names the alpha itself.

For the refused rows I choose texts whose partial effect would be visible on the styled material. The colours start with 1, which differs from 0.2f, and "scroll 1" would move `scrollU` away from 0.25f. For the switch I use "masked 0 0", because `masked` is already true and a text starting with 1 would hide a premature write. The header classes extra values as malformed, so that text must be refused. An unknown keyword and the empty text complete the group.

The comparison itself needs two more checks. Its closing lines cover `scrollU`, `scrollV` and `id`, and neither `name` nor `frame` follows, although both are members of `Material`. The comment above the comparison warns that a field without its own check can be altered unnoticed. No property text should touch either of them, so comparing both is right for the default rows too, where the name is empty and the frame is 0. The styled material gives both a distinct value, so clearing them would be noticed.

Some texts now appear both with a default and with a styled start. The case names include the index, so they remain unique, but a printed parameter would look identical. I therefore let `PrintTo` add the name of the starting material when it has one: "color 1 nan 1" prints as before for a default start and gains " on styled" for the other row. The default material has no name, so output for the existing rows is unchanged.

The table exercises the parser on a plain `Material`, while the program sets its materials by number through `QX_SetMatProperty`. One test on the `Materials` fixture covers that path: it sets a blend, noclip and a colour with alpha on one registered material, sends the malformed "color 1 1", and then turns noclip off. It expects `Add`, noclip off, and the channels still at 0.2f, 0.3f, 0.4f and 0.5f. If the refused colour wrote its two numbers, `red` and `green` would become 1.0f and the test would fail. All these expectations follow from the documented contract, so the engine should need no change.

@@ -48,18 +48,37 @@
 struct PropertyCase {
     const char* text;
     PropertyResult result;
-    // Refused texts expect a default material, which makes a half-applied text show up as a
-    // failure.
-    Material expected;  // the material after applying text to a default one
+    // Refused texts expect the start material. A half-applied text shows up as a failure only
+    // where its values differ from that material, so texts that name defaults need another start.
+    Material expected;  // the material after applying text to start
+    Material start{};   // the material before; a default one unless the row gives another
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
-}
-
-// Changes a default material, so each row names only the fields that differ from the defaults.
-Material With(auto change) {
+    // The same text may appear with both starts; a default material has no name.
+    if (!c.start.name.empty()) *os << " on " << c.start.name;
+}
+
+// A material in which every field differs from its default, so a text that resets a field or is
+// applied by half shows up even when it names default values.
+Material StyledMaterial() {
     Material m;
+    m.name = "styled";
+    m.blend = BlendMode::Add;
+    m.masked = true;
+    m.noclip = true;
+    m.red = 0.2f, m.green = 0.3f, m.blue = 0.4f, m.alpha = 0.5f;
+    m.ambient = 1;
+    m.scrollU = 0.25f, m.scrollV = -0.75f;
+    m.id = 1;
+    m.frame = 7;
+    return m;
+}
+
+// Changes the given material, a default one if none is given, so each row names only the fields
+// that differ from it.
+Material With(auto change, Material m = {}) {
     change(m);
     return m;
 }
@@ -68,7 +87,7 @@
 
 TEST_P(PropertyTexts, ApplyOrLeaveTheMaterialAlone) {
     const PropertyCase& c = GetParam();
-    Material material;
+    Material material = c.start;
     EXPECT_EQ(ApplyMaterialProperty(material, c.text), c.result);
     // Compared field by field, so a field added to Material needs a line here or a text that
     // wrongly alters it goes unnoticed.
@@ -84,6 +103,8 @@
     EXPECT_FLOAT_EQ(material.scrollU, e.scrollU);
     EXPECT_FLOAT_EQ(material.scrollV, e.scrollV);
     EXPECT_EQ(material.id, e.id);
+    EXPECT_EQ(material.name, e.name);
+    EXPECT_EQ(material.frame, e.frame);
 }
 
 // Unknown means that the first word is no property, compared as a whole word, so "blendy" is not
@@ -121,6 +142,31 @@
     {"scroll 1", PropertyResult::Malformed, Material{}},
     {"ambient -2", PropertyResult::Malformed, Material{}},
     {"", PropertyResult::Malformed, Material{}},
+    // Back to the defaults, on a material where that makes a difference; the rest stays as it was.
+    {"blend 0", PropertyResult::Applied,
+     With([](Material& m) { m.blend = BlendMode::Opaque; }, StyledMaterial()), StyledMaterial()},
+    {"masked 0", PropertyResult::Applied,
+     With([](Material& m) { m.masked = false; }, StyledMaterial()), StyledMaterial()},
+    {"noclip 0", PropertyResult::Applied,
+     With([](Material& m) { m.noclip = false; }, StyledMaterial()), StyledMaterial()},
+    {"ambient 0", PropertyResult::Applied,
+     With([](Material& m) { m.ambient = 0; }, StyledMaterial()), StyledMaterial()},
+    {"id 0", PropertyResult::Applied,
+     With([](Material& m) { m.id = 0; }, StyledMaterial()), StyledMaterial()},
+    {"scroll 0 0", PropertyResult::Applied,
+     With([](Material& m) { m.scrollU = m.scrollV = 0.0f; }, StyledMaterial()), StyledMaterial()},
+    {"color 1 1 1 1", PropertyResult::Applied,
+     With([](Material& m) { m.red = m.green = m.blue = m.alpha = 1.0f; }, StyledMaterial()), StyledMaterial()},
+    // Refused texts whose leading values would be seen here if they were stored.
+    {"shine 3", PropertyResult::Unknown, StyledMaterial(), StyledMaterial()},
+    {"blend 1 2", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"masked 0 0", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"color 1 1", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"color 1 1 1 1 1", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"color 1 -1 1", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"color 1 nan 1", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"scroll 1", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
+    {"", PropertyResult::Malformed, StyledMaterial(), StyledMaterial()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, PropertyTexts, ::testing::ValuesIn(kPropertyCases),
@@ -151,6 +197,23 @@
     EXPECT_FLOAT_EQ(m->green, 0.0f) << "a negative channel means no light, not a negative one";
     // There is no upper limit: 2.0 stays 2.0, while -1.0 became 0.
     EXPECT_FLOAT_EQ(m->blue, 2.0f);
+}
+
+TEST_F(Materials, LaterPropertyCallsKeepWhatEarlierOnesSet) {
+    const int glass = QX_GetMatNum("glass");
+    QX_SetMatProperty(glass, "blend 3");
+    QX_SetMatProperty(glass, "noclip 1");
+    QX_SetMatProperty(glass, "color 0.2 0.3 0.4 0.5");
+    QX_SetMatProperty(glass, "color 1 1");  // malformed: no channel changes
+    QX_SetMatProperty(glass, "noclip 0");
+    const Material* m = FindMaterial(glass);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->blend, BlendMode::Add);
+    EXPECT_FALSE(m->noclip);
+    EXPECT_FLOAT_EQ(m->red, 0.2f);
+    EXPECT_FLOAT_EQ(m->green, 0.3f);
+    EXPECT_FLOAT_EQ(m->blue, 0.4f);
+    EXPECT_FLOAT_EQ(m->alpha, 0.5f);
 }
 
 TEST_F(Materials, FrameShowsAnotherMaterialUntilSetBack) {
